On Windows, short waits through the platform clock take far longer than asked: a 1 ms pause can last until the next system timer tick, about 15.6 ms at the default rate. The millisecond reading moves in the same coarse steps. Device-link code that pauses briefly between transfers therefore loses most of its time to rounding.

Where Windows offers high-resolution timers, a finite, non-zero wait should last close to the requested time and never less, and the monotonic reading should advance in step with it. Several threads may wait at once. Windows versions without such timers should behave as they do today.

`Win32Clock` is the Windows implementation of the interface through which every wait of the program goes. Its `SleepMs` forwards to `Sleep`, and its `MonotonicMs` returns `GetTickCount64`. Both are tied to the system timer tick, which is about 15.6 ms apart by default. A thread in `Sleep` is only released when a tick finds its time expired, and `GetTickCount64` only moves when a tick happens.

This matters because the clock sits under the device link: `ReportLink` takes `platform::SystemClock()` by default, and the simulators take it as their real clock. Talking to a touchpad probably means many exchanges with a pause of a few milliseconds between them. When each pause is rounded up to a tick, the rounding dominates the total, not the transfers. I count this as the hot path of the file, since the other services are asked once or a few times per run.

Take a hundred consecutive calls of `SleepMs(1)`. Today each one returns at the next tick, so once the loop has fallen into step with the ticks, the hundred calls take roughly 1.5 seconds instead of 0.1. With a high-resolution timer, each call lasts 1 ms plus a small overshoot, so the loop comes close to the time it asked for. I have not measured this. The present figure follows from the default tick.

Windows 10 version 1803 and later have a waitable timer that is independent of the tick, requested by a flag to `CreateWaitableTimerExW`. The obvious alternative is `timeBeginPeriod(1)`, which makes the tick itself faster. It lives in another library, changes a setting beyond the single wait, and on older Windows affects the whole system. `ReportLink` is also used inside other programs, so changing the tick rate from within it would be impolite. Spinning on a counter would be precise too, but it would burn a core for the whole wait.

The flag's name is missing from older SDK headers, so I give its value, 0x00000002, a constant of our own. An older Windows rejects the unknown flag and returns no timer. That makes a good probe: the clock tries to create one timer when it is constructed, and if that fails, it keeps using `Sleep` and `GetTickCount64` exactly as now. The choice is made once and never changes, so `MonotonicMs` cannot jump between two time bases during a run.

Making only the sleep finer would be a mistake. Suppose a caller reads `MonotonicMs`, waits 5 ms and reads it again. With `GetTickCount64` the second reading can equal the first, because no tick needs to fall within a precise 5 ms wait. Code that checks how much time has passed would then see none. So where the fine timer exists, `MonotonicMs` has to read the performance counter.

I convert the counter to units of 100 ns, because `SetWaitableTimer` takes its due time in that unit. The plain formula, count times ten million divided by frequency, overflows 64 bits: at a frequency of 10 MHz the product passes the limit after a little more than a day of uptime. Converting the whole seconds and the remainder separately avoids that, and the result is still the floor of the exact value, so it never goes backwards.

A concrete case shows that the two parts fit together. Say the counter stands at 10,004,000 units, which `MonotonicMs` reports as 1000. `SleepMs(5)` computes an end of 10,054,000 and does not return before the counter reaches it, so the next reading is at least 1005. In general, an end that is `ms` times 10,000 units later gives a rounded-down reading at least `ms` higher, whatever fraction the start had.

That guarantee needs a loop, because I do not want to rely on the timer never firing slightly early by the performance counter. After each wait `SleepMs` computes what is left and waits again if anything remains. If a timer cannot be created or set later on, for instance when handles run out, that round uses `Sleep` with the remainder rounded up to whole milliseconds. The wait is then coarse again, but it is not shortened.

Two argument values stay with `Sleep` in every case. Zero means giving up the rest of the time slice, which a timer does not express. `INFINITE`, the largest 32-bit value, means never returning, and treating it as a number of milliseconds would turn it into a wait of about 49 days. Both are existing meanings of the call that I have no reason to alter.

`SystemClock()` returns one shared object, so several threads may sleep on it at once, and a waitable timer can hold only one due time. A single shared timer would let one thread overwrite another's wait. Creating a timer for each call would be correct but would add a kernel object per short pause. A `thread_local` timer would tie cleanup to thread exit inside a library, which is awkward. Instead I keep one idle handle in a `std::atomic`. A wait takes it out with `exchange`, and a thread that finds it taken creates its own. Afterwards the timer goes back, and a surplus one is closed. The usual single-threaded link thus creates one timer for the whole run, and the destructor closes the idle one, which matters when a library is unloaded.

There is one quieter side effect to prevent. `Sleep` leaves the thread's last error alone, whereas creating a kernel object may overwrite it even on success. A caller might pause between a failed call and its `GetLastError`, so the timer code saves the value and restores it on the way out, including for the probe at construction.

Callers will notice two things. Waits now really are short, so a loop that counts attempts instead of measuring time will give up sooner than before: a hundred attempts with 1 ms pauses span about 0.1 seconds instead of 1.5. I should check the retry loops of the link for a reliance on the old rounding. Also, `MonotonicMs` changes its origin on newer systems, which the interface permits because it promises only an arbitrary fixed one. Reading the performance counter costs slightly more than reading the tick count, but that is negligible beside a wait.

A test should pin down the lower bound: for waits such as 1, 2, 5 and 20 ms, the difference of `MonotonicMs` around the call is at least the requested time. A second test should let several threads sleep for different times at once and check the same bound for each. A third can set a last error, sleep, and expect to find it unchanged. I would avoid a tight upper bound, since a loaded machine can delay any thread. A comparison of many 1 ms waits with their nominal sum is better done by hand.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <vector>
@@ -19,15 +21,127 @@
 
 namespace {
 
+// The flag of CreateWaitableTimerExW for a timer that does not wait for the
+// system tick (Windows 10 version 1803 and later; older systems refuse it).
+// Older SDK headers lack its name.
+constexpr DWORD kHighResolutionTimerFlag = 0x00000002;
+
+// Fine time is counted in units of 100 ns, as SetWaitableTimer takes it.
+constexpr std::int64_t kUnitsPerSecond = 10'000'000;
+constexpr std::int64_t kUnitsPerMs = kUnitsPerSecond / 1000;
+
+// Puts the thread's last error back at the end of the scope: Sleep leaves it
+// alone, so the waits that stand in for it must too.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
+// The performance counter, in units of 100 ns.
+class FineCounter {
+ public:
+  FineCounter() {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    frequency_ = frequency.QuadPart;
+  }
+
+  std::int64_t Now() const {
+    LARGE_INTEGER count;
+    QueryPerformanceCounter(&count);
+    // Whole seconds and the rest apart: the product with the whole count
+    // would overflow after about a day at 10 MHz.
+    const std::int64_t seconds = count.QuadPart / frequency_;
+    const std::int64_t rest = count.QuadPart % frequency_;
+    return seconds * kUnitsPerSecond + rest * kUnitsPerSecond / frequency_;
+  }
+
+ private:
+  std::int64_t frequency_ = 1;
+};
+
+// High-resolution timers for any number of threads. A timer holds one due
+// time, so a wait takes the idle timer out while it lasts; a thread that finds
+// none creates its own.
+class FineTimers {
+ public:
+  FineTimers() : idle_(Create()), supported_(idle_.load() != nullptr) {}
+  ~FineTimers() {
+    const HANDLE timer = idle_.exchange(nullptr);
+    if (timer != nullptr) CloseHandle(timer);
+  }
+  FineTimers(const FineTimers&) = delete;
+  FineTimers& operator=(const FineTimers&) = delete;
+
+  // Whether this system has such timers; the answer never changes.
+  bool supported() const { return supported_; }
+
+  // Waits `units` (more than 0) of 100 ns. False when no timer could be
+  // created or set.
+  bool Wait(std::int64_t units) {
+    const LastErrorKeeper keeper;
+    HANDLE timer = idle_.exchange(nullptr);
+    if (timer == nullptr) timer = Create();
+    if (timer == nullptr) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -units;  // negative: counted from now
+    const bool waited = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0 &&
+                        WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+    // One idle timer is kept; a surplus one is closed.
+    const HANDLE surplus = idle_.exchange(timer);
+    if (surplus != nullptr) CloseHandle(surplus);
+    return waited;
+  }
+
+ private:
+  static HANDLE Create() {
+    const LastErrorKeeper keeper;
+    return CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimerFlag, TIMER_MODIFY_STATE | SYNCHRONIZE);
+  }
+
+  std::atomic<HANDLE> idle_;
+  const bool supported_;
+};
+
+// Waits and reads the time independently of the system tick (about 15.6 ms)
+// where the system has high-resolution timers; elsewhere both follow the tick.
 class Win32Clock : public Clock {
  public:
-  void SleepMs(std::uint32_t ms) override { Sleep(ms); }
-  std::uint64_t MonotonicMs() override { return GetTickCount64(); }
+  void SleepMs(std::uint32_t ms) override {
+    // 0 only gives up the time slice and INFINITE never returns: both are
+    // left to Sleep.
+    if (!timers_.supported() || ms == 0 || ms == INFINITE) {
+      Sleep(ms);
+      return;
+    }
+    const std::int64_t end = counter_.Now() + ms * kUnitsPerMs;
+    // Again when a wait ended early: MonotonicMs must advance by `ms` at least.
+    for (std::int64_t left = ms * kUnitsPerMs; left > 0; left = end - counter_.Now()) {
+      if (!timers_.Wait(left)) Sleep(static_cast<DWORD>((left + kUnitsPerMs - 1) / kUnitsPerMs));
+    }
+  }
+
+  std::uint64_t MonotonicMs() override {
+    // The tick count would stand still during a short fine wait.
+    if (!timers_.supported()) return GetTickCount64();
+    return static_cast<std::uint64_t>(counter_.Now() / kUnitsPerMs);
+  }
+
   UtcTime NowUtc() override {
     SYSTEMTIME t;
     GetSystemTime(&t);
     return UtcTime{t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
   }
+
+ private:
+  const FineCounter counter_;
+  FineTimers timers_;
 };
 
 class Win32Power : public Power {
@@ -205,6 +319,8 @@
 }  // namespace
 
 Clock& SystemClock() {
+  // One clock for all threads; its first use settles whether it runs on
+  // high-resolution timers or on the system tick.
   static Win32Clock clock;
   return clock;
 }
